Strengthen the identifier tests for the second connection. Today that connection is asked for $timers only, at a point when it has no timers, so the expected answer is 0. An identifier that finds nothing there, or reads the wrong connection's data, could go unnoticed. While the second connection is the current one, it should be asked about its own channel and that channel's limit and members, its active channel window, and a timer whose ID the first connection also uses. Removing the first connection's timer must leave the second's in place. The existing checks must stay.

The fixture's eval has a default key of 2, so a test asks the first connection unless it passes something else. In the timer test, the one question put to connection 5 is $timers, and the expected answer is 0 because nothing has been created there. That check shows that the first connection's timer does not leak across. It would also pass if the identifier always answered 0 for any connection but the first. The missing half is a second connection that has something of its own to report.

The channel test has the same gap. It opens #elsewhere on the second connection, asserts that the window exists and drops the pointer, and its comment says the channel is there for $totalchannels. I keep the pointer and give the window a limit of 7. Asked from connection 5, "$channels $chan(0) $totalchannels" should give "#elsewhere 1 3", because that connection has one channel and the program has three. "$chan(#elsewhere).limit" should give 7, while "$chan(#chat).limit" should be empty because #Chat belongs to the first connection. For the members, $nick(#elsewhere,0) should be 1 and $nick(#elsewhere,1) should be me.

There are two ways to say which connection is asking: the key passed to eval, and program().CurrentServerKey, which the channel test sets to 2. Passing 5 while the current key stays 2 describes a mixed situation, and some identifiers may consult the current key; that would have to be checked for each of them. I want the ordinary case, in which the user works in the second connection, so both values should be 5. A small fixture helper, evalAsCurrent, sets the current key, evaluates with the same key and puts the previous value back.

Restoring the value matters because the new questions sit in the middle of existing tests. In the channel test the check after the closed window follows directly and is meant for connection 2. Assigning CurrentServerKey in each test body would also work, but every place would then need a second assignment to undo it, and forgetting one would quietly change what the later checks mean. Making eval itself switch the current key is no better, because the existing $timers question with key 5 would then no longer run while connection 2 is current.

For the active window I join #Other on the second connection and make it the active window before the query part begins. Asked as connection 5, "# $chan $currentwindow $currentwindowtype" should give "#Other #Other #Other 2". The capital O is deliberate, so an answer folded to lower case would fail. The query part assigns ActiveWindow again, so it does not depend on what I leave there, and the fixture's clean-up probably deletes the extra window along with the others in the registry.

The timer case gains most from a shared ID. The first connection already has Ping with the command "/raw PING  x" and an interval of 600. I create ping on the second connection with "/echo second" and 300. Before that, $timers for key 5 gives 0, and that check stays where it is. Afterwards "$timers $timer(1) $timer(PING).command $timer(1).interval" asked as connection 5 should give "1 ping /echo second 300". If IDs were refused across connections, the count would still be 0. If the lookup read the wrong list, the command would be the /raw one.

I also ask the first connection again at that point, expecting "1 /raw PING  x", so a timer that replaced its namesake would show up. Removing PING from the first connection then has to bring its count to 0 while the second still answers "1 /echo second". The closing check, that $timer(ping) stays as typed for connection 2, becomes stricter as a result, since a timer with that ID now exists elsewhere in the program.

I leave the repeat count out of the new timer question. The existing check covers a count of 0, and I have not confirmed whether a finite count is reported as created or as what remains. An interval of 300 is, like the 600 beside it, long enough that the timer should not fire during the test. All of this stays within the tests and changes no program behaviour.

@@ -114,6 +114,16 @@
     {
         return ParseIdentifiersCopy(text, key, params);
     }
+    // Asks as the connection the user works in: the key is the current one while the text is
+    // evaluated. The previous current key comes back afterwards, so later checks are not affected.
+    QString evalAsCurrent(qint16 key, const QString &text)
+    {
+        const auto before = program().CurrentServerKey;
+        program().CurrentServerKey = key;
+        const QString answer = eval(text, key);
+        program().CurrentServerKey = before;
+        return answer;
+    }
 
     TempProgramFolder folder;
     Console console;
@@ -136,7 +146,10 @@
     frmChannel *help = joined(first, QStringLiteral("#help"), {QStringLiteral("me")});
     ASSERT_TRUE(help);
     // Another connection's channel counts for $totalchannels only.
-    ASSERT_TRUE(joined(second, QStringLiteral("#elsewhere"), {QStringLiteral("me")}));
+    frmChannel *elsewhere = joined(second, QStringLiteral("#elsewhere"), {QStringLiteral("me")});
+    ASSERT_TRUE(elsewhere);
+    // A limit of its own, so that an answer read from another connection's window shows.
+    elsewhere->intLimit = 7;
     program().CurrentServerKey = 2;
     // The topic contains identifiers on purpose: text taken from a window must come out unchanged
     // and not be evaluated.
@@ -188,6 +201,17 @@
     EXPECT_NE(hwnd.toLongLong(), 0);
     EXPECT_EQ(hwnd, eval(QStringLiteral("$chan(1).hwnd")));
 
+    // Asked as the second connection: it finds its own channel, and the first connection's channels
+    // count for $totalchannels only.
+    const Case secondCases[] = {
+        {"$channels $chan(0) $totalchannels", QStringLiteral("#elsewhere 1 3")},
+        {"$chan(1) $chan(#elsewhere).limit", QStringLiteral("#elsewhere 7")},
+        {"$chan(#chat).limit", QString()},
+        {"$nick(#elsewhere,0) $nick(#elsewhere,1)", QStringLiteral("1 me")},
+    };
+    for (const Case &c : secondCases)
+        EXPECT_EQ(evalAsCurrent(5, QString::fromLatin1(c.text)), c.expected) << c.text;
+
     // A window that closes is no longer found.
     delete help;
     // Deleting the window is enough to take it out of the list and the count; no PART from the
@@ -205,6 +229,13 @@
     // In a channel window "#" and $chan both stand for the channel, in the spelling the window has
     // and not in lower case.
     EXPECT_EQ(eval(QStringLiteral("# $chan $currentwindow $currentwindowtype")), QStringLiteral("#Chat #Chat #Chat 2"));
+
+    // The same words in a channel window of the second connection.
+    frmChannel *other = joined(second, QStringLiteral("#Other"), {QStringLiteral("me")});
+    ASSERT_TRUE(other);
+    program().ActiveWindow = other;
+    EXPECT_EQ(evalAsCurrent(5, QStringLiteral("# $chan $currentwindow $currentwindowtype")),
+              QStringLiteral("#Other #Other #Other 2"));
 
     auto *query = new frmQuery;
     query->setUser_Name(QStringLiteral("Bob"));
@@ -245,9 +276,16 @@
               QStringLiteral("1 Ping /raw PING  x 600 0"));
     // The other connection has its own list.
     EXPECT_EQ(eval(QStringLiteral("$timers"), 5), QStringLiteral("0"));
+    // So an ID in use on the first connection is free on the second, and each finds its own timer.
+    second->Server()->CreateTimer(QStringLiteral("ping"), 0, 300, QStringLiteral("/echo second"));
+    EXPECT_EQ(evalAsCurrent(5, QStringLiteral("$timers $timer(1) $timer(PING).command $timer(1).interval")),
+              QStringLiteral("1 ping /echo second 300"));
+    EXPECT_EQ(eval(QStringLiteral("$timers $timer(ping).command")), QStringLiteral("1 /raw PING  x"));
 
     server->RemoveTimer(QStringLiteral("PING"));
     EXPECT_EQ(eval(QStringLiteral("$timers")), QStringLiteral("0"));
+    // The second connection keeps its timer of that ID.
+    EXPECT_EQ(evalAsCurrent(5, QStringLiteral("$timers $timer(ping).command")), QStringLiteral("1 /echo second"));
     // With no such timer the word stays as typed, unlike $timers, which answers 0.
     EXPECT_EQ(eval(QStringLiteral("$timer(ping)")), QStringLiteral("$timer(ping)"));
 }
